The fixture for the mesher tests can credit a mesher run with a result that is not its own. A process that never starts or overruns the time limit can come back with status 0. An M file left by an earlier run in the same test is read as if the latest run had written it. The check on reversed limits looks only at the error text. Make these cases show up as what they are, so that a silent mesher cannot pass. The tests should still cover writing over an existing, longer M file.

The run function starts the mesher, expects waitForFinished(30000) to return true and then builds a MesherRun. It chooses between the exit code and -1000 by exitStatus() alone. That is right for a crash, but it ignores the result of the wait. A QProcess that has not finished still holds its initial values, which are NormalExit and, as far as I know, exit code 0. So a mesher that cannot be started, or that hangs beyond 30 seconds, comes back with status 0, which is the status for success.

The test does fail in that case, because EXPECT_TRUE on the wait records a failure. The trouble is what follows. In mesh_reach the check that status equals 0 passes, and the function goes on to read the M file. The output then blames the wait and perhaps some coordinates, while the status claims that all went well. I keep the result of the wait in a local variable and return the exit code only if the process has finished and ended normally. For a missing executable, status is 0 under the present lines and -1000 under the new ones. I also attach errorString() to the failure, because it separates a failed start from a timeout.

A process that overruns the limit needs one more step. The QProcess destructor would end it anyway, but only after run has collected the error text, and with a warning from Qt. I prefer to call kill() and wait again inside run, so that the process is gone before anything else touches the files. If the process never started, there is nothing to kill, and the second wait returns at once. The result is -1000 in both cases, because the decision rests on the first wait.

The second weakness is in mesh_reach, and it can hide a fault completely. The function writes the ST file, runs the mesher and returns read_m(m), but m is the same path on every call within a test. Suppose a test meshes the same reach twice with two settings that should give the same sections. If the second run exits with 0 and writes nothing, read_m returns the sections of the first run, and every comparison passes. With the M file removed before the run, read_text finds no file, read_m gives an empty reach, and the caller's check on the number of sections stops the test.

I considered comparing modification times, or giving each call its own output name. Time stamps can be too coarse for two quick runs. A new name per call would break tests that read m directly after mesh_reach. Removing the file is simpler and leaves the path alone. I wrap the removal in an expectation, since a file that cannot be removed would bring the old problem back unnoticed. On the first call there is no file, so the existence test comes first.

Removing the file has a cost. Until now, repeated calls to mesh_reach also made the mesher write over an existing M file, and that coverage would be lost without notice. I therefore want a test that does it on purpose. It meshes 100 m of KP in steps of 25, which gives five sections, and then calls mesh directly with a step of 50. The second result must hold exactly three sections, at KP 0, 50 and 100. The longer file has to come first, because sections left over at the end then change the count or break the strict reader.

The reversed limits, 2 for the first cross-section and 1 for the last, have a similar gap. The present line looks for "comes after the last one" in the error text and drops the rest of the MesherRun. A mesher that printed this message and then meshed anyway would pass. I keep the whole result, require a status above 0 and require that no M file exists. The status is probably 2, but nothing here states it, so I only demand a refusal. A bound above 0 also rules out -1000.

These changes stay within the tests and ask nothing new of the mesher. A run that finishes normally still returns its exit code and its error text as before.

@@ -47,12 +47,20 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(TAVELO_SOLVER_DIST "/zuvazadaDO"), arguments);
+        const bool finished = process.waitForFinished(30000);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns a MesherRun.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // An exit code means nothing after a crash, so -1000 takes its place and matches none of
-        // the statuses the tests expect.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000,
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (!finished) {
+            // A mesher that hangs must be gone before the test goes on, or it could still write
+            // its M file during a later run.
+            process.kill();
+            process.waitForFinished();
+        }
+        // An exit code means nothing after a crash, a timeout or a failed start, where Qt may still
+        // report a normal exit with code 0. So -1000 takes its place and matches none of the
+        // statuses the tests expect.
+        return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000,
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
@@ -69,6 +77,9 @@
     StReach mesh_reach(const StReach& reach, const Options& options)
     {
         write_text(st, st_text(reach));
+        // Without this, a run that writes nothing would be judged by the M file of an earlier call
+        // in the same test.
+        EXPECT_TRUE(!QFileInfo::exists(m) || QFile::remove(m));
         const MesherRun result = mesh(options);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         return read_m(m);
@@ -140,6 +151,24 @@
     EXPECT_EQ(lines[8], QStringLiteral("10.0000      50.0000      100.0000     rg "));
     EXPECT_EQ(lines[12], QStringLiteral("     2     0     0     4   100.000000 P2"));
     EXPECT_EQ(lines[18], QString());
+}
+
+TEST_F(ZuvazadaDO, AnEarlierLongerMFileIsReplaced)
+{
+    const StReach reach { trapezoid(), translated(trapezoid(), 100.0, 0.0, 100.0, 0.0) };
+    Options options;
+    options.step = QStringLiteral("25");
+    ASSERT_EQ(mesh_reach(reach, options).size(), 5);
+    // mesh_reach removes the M file first, so the second run goes through mesh and finds the file
+    // of the first one in place.
+    options.step = QStringLiteral("50");
+    const MesherRun result = mesh(options);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // Anything left of the five sections would show up in the count or as a bad line.
+    const StReach meshed = read_m(m);
+    ASSERT_EQ(meshed.size(), 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(meshed[j].kp, 50.0 * j, 1e-6) << j;
 }
 
 TEST_F(ZuvazadaDO, DifferentPointCountsFollowStraightGuideLines)
@@ -382,7 +411,12 @@
     // 2 and 1 both lie within the allowed range; only their order is wrong.
     reversed[3] = QStringLiteral("2");
     reversed[4] = QStringLiteral("1");
-    EXPECT_TRUE(run(reversed).err.contains(QLatin1String("comes after the last one")));
+    const MesherRun wrong_order = run(reversed);
+    // The message alone could also come from a mesher that complains and meshes all the same.
+    EXPECT_GT(wrong_order.status, 0);
+    EXPECT_TRUE(wrong_order.err.contains(QLatin1String("comes after the last one")))
+        << wrong_order.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m));
     const MesherRun short_of_arguments = run({ st, m, QStringLiteral("50.0") });
     EXPECT_EQ(short_of_arguments.status, 1);
     EXPECT_TRUE(short_of_arguments.err.contains(
